`sha256_of_file` needs a second thread for hashing. When the system refuses to start one, for example because a process or container has reached its thread limit, the call returns the thread start's error and no digest, although the file is perfectly readable. Verifying a file should not fail for that reason. In that situation the caller should still get the correct SHA-256, even if it takes longer. Cancellation, read errors and an unavailable SHA-256 must be reported with the same error codes as usual. When the thread starts, speed and results should stay as they are.

Today `sha256_of_file` sets up a `BlockRing`, registers a stop callback, and then constructs a `std::thread` that runs `hash_blocks`. If that construction throws `std::system_error`, the catch handler returns `std::unexpected(e.code())` at once. The file is never hashed, and the caller gets an error that says nothing about the file.

The second thread exists for speed alone. The comment at the top of the file says so: one thread that reads and hashes in turn reaches about 0.7 of the in-memory hash speed, because the copy and the hash do not overlap. Correctness does not depend on it, since SHA-256 consumes the bytes in order whichever thread feeds them. So failing to start a thread should cost speed, not the result. The caller in the model store makes this worth having: it probably reads any error as a failed check of a stored file, and a machine short of threads is a poor reason for that.

The catch handler is the natural place for the fallback. The handler is entered before `read_blocks` runs, so no byte has been taken from `fd` and its offset is still where the caller left it. Reading can simply begin there, with no seek. That matters because the function promises the digest from the current offset, and a descriptor that cannot seek should work too. I call the new function `hash_alone`.

I considered retrying the thread start after a delay. That makes the caller wait without any guarantee, and it still needs an answer when the retries run out. I also considered running `read_blocks` and `hash_blocks` one after the other on the calling thread. That cannot work with this ring: `wait_free` blocks once four blocks are waiting to be hashed, and nobody would be there to release them. A plain loop over one buffer is simpler and has no such trap.

The loop needs the same three OpenSSL steps that `hash_blocks` has inline: create and initialise a context, update it, and finalise it with a check of the digest size. Copying them would leave two places that must agree on error handling. I therefore move them into a small class, `Sha256`, with `start`, `update` and `finish`, and let both paths use it. Each step returns a `SysResult` and maps failure to `std::errc::not_supported`, which is exactly what the inline code returns now. `ORVEL_TRY` from the result header passes that error on.

For the buffer I use the first one in the ring, `ring.buffer(0)`. The ring is already allocated at that point and no other thread is running that could touch it. A separate allocation would only add another way to fail in a situation where resources are already short. It also keeps the read size at `k_block_size`, which is 131,072 bytes, so each round stays as small as a round in the threaded path.

Cancellation needs care. The callback calls `ring.stop()`, and that only reaches code that waits on the ring. The fallback never waits there, so it has to look at the token itself. It checks `stop.stop_requested()` before each read and returns `std::errc::operation_canceled` when it is set. A request that arrives during a round is therefore noticed before the next read, which keeps the promise of reacting within one block. If the request arrives during the read that finds the end of the file, the digest is already complete and is returned.

Take a file of 300,000 bytes, with the thread start failing with `EAGAIN`. Under the present lines the result is that error code, and none of the 300,000 bytes are hashed. Under the new lines, assuming full reads, the loop gets 131,072 bytes, then 131,072, then 37,856, and then 0, at which point it returns `finish()`. The digest is the one the threaded path gives, because the same bytes go in the same order.

For a second example, let the stop already be requested before the call and the thread start fail as well. Today the caller gets the thread's error, which hides the cancellation. With the fallback, `start()` succeeds, the loop condition is false on the first check, and the caller gets `operation_canceled` without a single read. An empty file takes one read that returns 0 and gives the SHA-256 of no data. A failed read arrives as a negative count and becomes a system error code, just as `hash_blocks` treats a negative length.

One side effect deserves a comment in the code. `hash_blocks` keeps all OpenSSL use on its own thread, so that OpenSSL's state for that thread goes away when the thread ends. The fallback has no such thread, so this state belongs to the calling thread and stays until that thread ends. I do not free it explicitly, because other code on the calling thread may be using OpenSSL too. For a rare path this is an acceptable price.

Callers notice one difference: the thread start's error no longer comes back from this function. The header's description still names it among the possible errors. A caller that handles that error keeps compiling and simply no longer meets the case, so the signature can stay. The opening comment and the one above the stop callback describe only the threaded arrangement, so both should mention the fallback.

A test has to make thread creation fail. A child process with a lowered `RLIMIT_NPROC`, run without root rights, or a substituted `pthread_create` would do. It should compare the digest with a known value for an empty file, for one of exactly 131,072 bytes and for one of 300,000 bytes, and it should start once from a non-zero offset. It should also pin `operation_canceled` for a token that is already stopped, and the errno of a failed read. The same cases with the thread available guard the move into `Sha256`.

@@ -3,6 +3,9 @@
 // the page cache and the hash do not overlap. Here the calling thread copies the next blocks
 // while a thread of the check's own hashes. The blocks are 128 KiB and there are four of them, so
 // the ring stays in the cores' caches; blocks of 1 MiB and more fall back to about 0.67.
+//
+// The second thread buys speed only. When it cannot be started, the calling thread reads and
+// hashes in turn after all: slower, with the same digest.
 
 #include "support/file_digest.hpp"
 
@@ -34,6 +37,38 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// One SHA-256 computation: start, any number of updates, finish. A step that OpenSSL refuses is
+// reported as not_supported.
+class Sha256 {
+  public:
+    SysResult<void> start() {
+        m_ctx.reset(EVP_MD_CTX_new());
+        if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) != 1) {
+            return unavailable();
+        }
+        return {};
+    }
+    SysResult<void> update(const unsigned char* data, std::size_t size) {
+        if (EVP_DigestUpdate(m_ctx.get(), data, size) != 1) return unavailable();
+        return {};
+    }
+    SysResult<Sha256Digest> finish() {
+        Sha256Digest digest{};
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(m_ctx.get(), digest.data(), &size) != 1 || size != digest.size()) {
+            return unavailable();
+        }
+        return digest;
+    }
+
+  private:
+    static std::unexpected<std::error_code> unavailable() {
+        return fail(std::make_error_code(std::errc::not_supported));
+    }
+
+    MdCtx m_ctx;
+};
 
 // One read of up to `size` bytes: the count, or the negated error number.
 ssize_t read_some(int fd, unsigned char* buffer, std::size_t size) {
@@ -127,10 +162,8 @@
 
 // All of OpenSSL's use stays on this thread, whose own OpenSSL state is freed when it ends.
 std::expected<Sha256Digest, std::error_code> hash_blocks(BlockRing& ring) {
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        return std::unexpected(std::make_error_code(std::errc::not_supported));
-    }
+    Sha256 sha;
+    ORVEL_TRY(sha.start());
     for (std::uint64_t i = 0;; ++i) {
         const std::optional<ssize_t> length = ring.wait_filled(i);
         if (!length) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
@@ -138,17 +171,26 @@
             return fail(errno_code(static_cast<int>(-*length)));
         }
         if (*length == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), ring.buffer(i), static_cast<std::size_t>(*length)) != 1) {
-            return std::unexpected(std::make_error_code(std::errc::not_supported));
-        }
+        ORVEL_TRY(sha.update(ring.buffer(i), static_cast<std::size_t>(*length)));
         ring.release(i);
     }
-    Sha256Digest digest{};
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size()) {
-        return std::unexpected(std::make_error_code(std::errc::not_supported));
-    }
-    return digest;
+    return sha.finish();
+}
+
+// Reads and hashes in turn on the calling thread, for when the hashing thread cannot be started.
+// `buffer` holds k_block_size bytes. OpenSSL's state for the calling thread stays until that
+// thread ends; other code on it may be using OpenSSL too, so it is not freed here.
+std::expected<Sha256Digest, std::error_code> hash_alone(int fd, unsigned char* buffer,
+                                                        const std::stop_token& stop) {
+    Sha256 sha;
+    ORVEL_TRY(sha.start());
+    while (!stop.stop_requested()) {
+        const ssize_t n = read_some(fd, buffer, k_block_size);
+        if (n < 0) return fail(errno_code(static_cast<int>(-n)));
+        if (n == 0) return sha.finish();
+        ORVEL_TRY(sha.update(buffer, static_cast<std::size_t>(n)));
+    }
+    return fail(std::make_error_code(std::errc::operation_canceled));
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
 
     BlockRing ring;
     // A stop wakes a side waiting for the other; each side is then done within the block it is
-    // reading or hashing.
+    // reading or hashing. Without a hashing thread nobody waits on the ring, and hash_alone looks
+    // at `stop` itself.
     const std::stop_callback on_stop(stop, [&ring] { ring.stop(); });
     std::expected<Sha256Digest, std::error_code> digest =
         std::unexpected(std::make_error_code(std::errc::operation_canceled));
@@ -170,8 +213,10 @@
             // The reader may wait for a buffer that will no longer be hashed.
             ring.stop();
         });
-    } catch (const std::system_error& e) {
-        return std::unexpected(e.code());
+    } catch (const std::system_error&) {
+        // A thread limit, say. Nothing has been read from `fd` yet, so this starts where the
+        // caller left it.
+        return hash_alone(fd, ring.buffer(0), stop);
     }
     read_blocks(fd, ring);
     hasher.join();
